The TerminalSession constructor releases its resources by hand on each failure path. The two early checks on the spawn initialisers miss this: if either one fails, the pseudo-terminal master stays open, and file actions that were already initialised are not destroyed. The same throw expression and the SIGKILL-then-waitpid pair are also written out in several places. Please simplify this so that cleanup and error raising each have one home, and a constructor that throws leaves no descriptor or spawn object behind. Error codes, message texts and the behaviour of a successful start must stay as they are.

The constructor acquires several things in turn: the master descriptor, the file actions, the spawn attributes, the child and finally the process descriptor. A constructor that throws gets no destructor call, so each exit after posix_openpt has to undo whatever exists by then. Today each exit does that with its own statements, and close(master_) appears three times in the constructor for this reason alone.

The weakness is more than repetition, because two exits are incomplete. The calls to check_spawn on posix_spawn_file_actions_init and posix_spawnattr_init throw directly, with no close(master_) before them. If the second initialiser fails, the file actions from the first are not destroyed either. The vectors built by c_strings can throw std::bad_alloc as well, and that exception would pass the destroy calls and the close further down.

Take posix_spawnattr_init returning ENOMEM, which is 12 on Linux, as an example. Under the present lines, check_spawn throws a std::system_error with code 12 and the text "posix_spawnattr_init", while the master stays open and the actions object stays initialised. With the resources held by local objects, the exception carries the same code and text, but unwinding destroys the actions and then closes the master.

The usual C++ answer is to tie each release to a scope, so I want small owning classes in the unnamed namespace. DescriptorGuard closes its descriptor in its destructor unless release() has been called. SpawnActions and SpawnAttributes each pair the init call with the matching destroy call. If an init call fails, the wrapper's own constructor throws, so its destructor does not run on an object that was never initialised.

I could make master_ an owning type instead, which would remove the need for release(). That means changing a member declared in the header, and the header should stay as it is. A local guard beside the plain int member gives the same safety during construction, and the existing destructor keeps closing master_ for a complete object. The guard is released as the constructor's last statement, so the two never both close the descriptor.

A single generic scope guard that takes a lambda would also work. I prefer the two spawn wrappers because a generic guard has to be set up by hand after each successful init, and that again leaves a step someone can forget. One class holding both spawn objects would be worse: if its second init failed inside its constructor, the first object would need manual destruction, which is the very problem I want to remove.

Once cleanup no longer depends on reaching the bottom of the function, the chain of "if (error == 0)" tests has no purpose. It exists so that any failure falls through to the destroy calls. Each step can go straight through check_spawn and throw on the spot. The order of the steps has to stay, since the open on descriptor 0 must come before the two dup2 actions that copy it, and the comment there should keep saying so.

The message text needs some care. At present a failure in addopen, adddup2, setflags, setsigmask or setsigdefault is reported as "posix_spawn", because the chain shares one check at its end. Naming the individual call would be more informative, but it would change what the exception says, and this is a refactoring. I therefore pass "posix_spawn" at each of those steps and leave the two initialisers with their own names.

The throw expression with std::generic_category() is written out in check, in check_spawn, after the pseudo-terminal calls, after pidfd_open and in type_line. A small [[noreturn]] function named fail, taking the error number and the text, covers all of these. check and check_spawn stay separate, because one reads errno and the other receives a returned error number, and that difference is worth keeping visible.

The order in which errno is read matters wherever cleanup follows. For the pseudo-terminal failure, fail(errno, "pseudo-terminal") reads errno while evaluating the argument, before unwinding reaches close, so the saved local is unnecessary. For pidfd_open the situation differs: kill and waitpid run before the throw and may change errno. That branch must still copy errno first, and I want a comment there so that nobody shortens it later.

Killing the child with SIGKILL and collecting it with waitpid occurs twice: in the pidfd_open branch and in the destructor when the three-second wait after SIGTERM brings no result. The destructor passes a status variable that it does not use, while the constructor passes nullptr. One helper, kill_and_reap, can serve both with nullptr. The reaped_ test around the destructor's branch stays, because a pid that has been collected may already belong to another process.

For an ordinary failure nothing visible should move. With argv holding only "/no/such/player", glibc's posix_spawn returns ENOENT, which is 2. Under the present lines error becomes 2, both spawn objects are destroyed, the master is closed and check_spawn throws code 2 with "posix_spawn". With the new structure check_spawn throws the same code and text at the call itself, and unwinding then releases the same three resources.

On success there is one small shift in timing. The spawn objects and the argument vectors now live until the constructor returns, rather than ending before pidfd_open is called. I see no effect for a caller, since the child has already been started by then and these objects are local. No later step before release() can throw except the pidfd_open failure itself, and that branch collects the child before unwinding closes the master.

A test should pin down the failure that is easy to produce: starting a path that does not exist must throw std::system_error with ENOENT, and the number of open descriptors in the test process must be the same before and after. Failing the initialisers would need fault injection, which seems excessive here, so those paths rest on the wrappers being correct by construction. The existing uses of a session that starts properly should probably cover the release() call, because a master closed too early would make the first type_line or expect fail.

@@ -22,10 +22,15 @@
 namespace kavuno::testing {
 namespace {
 
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void check(int result, const char* what)
 {
     if (result < 0)
-        throw std::system_error(errno, std::generic_category(), what);
+        fail(errno, what);
 }
 
 // The posix_spawn family returns its error number instead of setting errno, so check() would not
@@ -33,7 +38,7 @@
 void check_spawn(int error, const char* what)
 {
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), what);
+        fail(error, what);
 }
 
 // Milliseconds left until `deadline`, rounded up, for poll().
@@ -56,66 +61,105 @@
     return pointers;
 }
 
+// Closes a descriptor at the end of the scope unless release() was called before. The destructor
+// of an object does not run when its constructor throws, so the constructor needs this until it is
+// done.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Pairs the initialisation of the file actions with their destruction.
+class SpawnActions {
+public:
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Pairs the initialisation of the spawn attributes with their destruction.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] posix_spawnattr_t* get() noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Ends a child that has not been reaped yet and collects it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     check(master_, "posix_openpt");
+    DescriptorGuard master_guard(master_);
     char terminal[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, terminal, sizeof terminal) != 0) {
-        int error = errno;
-        close(master_);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal");
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, terminal, sizeof terminal) != 0)
+        fail(errno, "pseudo-terminal");
 
     // The child gets a session of its own but not the terminal as its controlling one: a session
     // leader's end would hang up the terminal and so end, by SIGHUP, any player the program failed
     // to stop, hiding that fault.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    check_spawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    check_spawn(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    SpawnActions actions;
+    SpawnAttributes attributes;
     sigset_t empty;
     sigset_t all;
     sigemptyset(&empty);
     sigfillset(&all);
-    // The first failure skips the remaining steps. The open must come before the dup2 actions,
-    // which copy descriptor 0.
-    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal, O_RDWR | O_NOCTTY, 0);
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    if (error == 0)
-        error = posix_spawnattr_setflags(
-            &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // The first failure throws and so skips the remaining steps. The open must come before the dup2
+    // actions, which copy descriptor 0.
+    check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, terminal, O_RDWR | O_NOCTTY, 0),
+                "posix_spawn");
+    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO), "posix_spawn");
+    check_spawn(posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO), "posix_spawn");
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_spawn(posix_spawnattr_setflags(attributes.get(), flags), "posix_spawn");
     // Blocked and ignored signals would otherwise pass from this process to the child.
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &empty);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (error == 0) {
-        auto args = c_strings(argv);
-        auto env = c_strings(environment);
-        error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        // The destructor does not run when a constructor throws, so the master is closed here.
-        close(master_);
-        check_spawn(error, "posix_spawn");
-    }
+    check_spawn(posix_spawnattr_setsigmask(attributes.get(), &empty), "posix_spawn");
+    check_spawn(posix_spawnattr_setsigdefault(attributes.get(), &all), "posix_spawn");
+    auto args = c_strings(argv);
+    auto env = c_strings(environment);
+    check_spawn(posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), env.data()), "posix_spawn");
     // A process descriptor lets the wait for the program's end sleep in poll() beside the terminal.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
-        int open_error = errno;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        close(master_);
-        throw std::system_error(open_error, std::generic_category(), "pidfd_open");
-    }
+        // Saved first, since ending the child may change errno.
+        int error = errno;
+        kill_and_reap(pid_);
+        fail(error, "pidfd_open");
+    }
+    // From here on the destructor closes the master.
+    master_guard.release();
 }
 
 TerminalSession::~TerminalSession()
@@ -124,11 +168,8 @@
     // signalled.
     if (!reaped_) {
         kill(pid_, SIGTERM);
-        if (!wait_for_exit(std::chrono::steady_clock::now() + std::chrono::seconds(3))) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (!wait_for_exit(std::chrono::steady_clock::now() + std::chrono::seconds(3)))
+            kill_and_reap(pid_);
     }
     close(pidfd_);
     close(master_);
@@ -143,7 +184,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "write to terminal");
+            fail(errno, "write to terminal");
         }
         written += static_cast<std::size_t>(put);
     }
